If the system refuses a new thread when a simulation starts, the main window is left in its running state: editing stays off and the run's controls stay shown, although nothing is running. A run that cannot start should end like any other failed run, with the window usable again and an error saying that the simulation did not start. Otherwise the user may be unable to get back to their document.

IzvediUPozadini calls PokaziRad(true), which turns editing off and shows the run's controls, and then constructs radnik directly from the worker's lambda. The std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its own state cannot be allocated. The try inside the lambda does not help, because it guards only simulacija.Izvedi on the worker. A throw from the constructor therefore leaves the function at once, and PostaviPosmatraca(nullptr), PokaziRad(false) and VratiPorukeProzoru are all skipped. Since a close is ignored while a run is under way, the window probably cannot be closed normally either. The engine probably also keeps pointing at a message sink that lived only in this call.

The remedy I choose is to catch the failure where the thread is created and let the function continue through its ordinary ending. The exception_ptr greska already carries a worker's fault, and the function is documented to throw such a fault again to its caller. I store a skem::TGreskaSimulacije there, because that is the type the engine uses for faults during a run, so the caller probably reports it the same way. Letting the raw system_error through after the cleanup would probably bypass that handling. Repeating the cleanup inside the catch would create a second copy to keep in step with the first.

Calling Izvedi on the GUI thread instead looks tempting, but I reject it. The event loop would not run, so the stop button and Esc would do nothing, and a watched run that is paused could wait with nobody able to resume it. An error that the user can answer by trying again is safer.

Two later steps have to know whether a worker exists. Without one, petlja.exec() would wait for a quit that nobody posts, and join() on a thread that is not joinable throws. I therefore record pokrenuta right after the attempt and run both calls only when it is true. The timer may still be started and stopped around them, since no events are handled in between. The status bar note about a model that was not compiled also has to depend on pokrenuta: Prevedena() and GreskaPrevodjenja() describe the last Izvedi, so after a failed start the note could describe an earlier run.

Suppose the constructor throws a system_error whose text is "Resource temporarily unavailable". Today that exception escapes with the controls still in the running state. With the change, PokaziRad(false) is reached and the caller gets "Simulacija nije pokrenuta: nova nit nije napravljena (Resource temporarily unavailable)." When the thread does start, pokrenuta is true and the loop, the join and the note work as they do now. A test that makes thread creation fail, for example through a process limit, should check that message, that the window's actions are enabled again, and that a later run succeeds once the limit is lifted.

@@ -100,14 +100,26 @@
     PokaziRad(true);
     std::exception_ptr greska;
     QEventLoop petlja;
-    std::thread radnik([&] {
+    const auto posao = [&] {
         try {
             simulacija.Izvedi(rezultati);
         } catch (...) {
             greska = std::current_exception();
         }
         QMetaObject::invokeMethod(&petlja, "quit", Qt::QueuedConnection);
-    });
+    };
+    // The system may refuse a new thread: the run then ends before it began,
+    // as one that failed, and the window is put back below as after any run.
+    // It is not made on this thread, where nothing could stop or resume it.
+    std::thread radnik;
+    try {
+        radnik = std::thread(posao);
+    } catch (const std::exception& e) {
+        greska = std::make_exception_ptr(skem::TGreskaSimulacije(
+            std::string("Simulacija nije pokrenuta: nova nit nije napravljena (") + e.what() +
+            ")."));
+    }
+    const bool pokrenuta = radnik.joinable();
     QTimer sat;
     // The simulated time reached, of D, to the step's precision (D, h set by
     // Pripremi, read-only meanwhile); the run's last step may go past D.
@@ -144,8 +156,11 @@
     prikazi();
     connect(&sat, &QTimer::timeout, this, prikaziSve);
     sat.start(100);
-    petlja.exec();
-    radnik.join();
+    // Without a worker nobody would end the loop.
+    if (pokrenuta) {
+        petlja.exec();
+        radnik.join();
+    }
     sat.stop();
     simulacija.PostaviPosmatraca(nullptr);
     PokaziRad(false);
@@ -154,7 +169,7 @@
     if (fokus) fokus->setFocus(Qt::OtherFocusReason);
     VratiPorukeProzoru(zapis.poruke);
     // Asked for and impossible: the run went on interpreted, with the same results.
-    if (prevodjenje == skem::TPrevodjenje::Da && !simulacija.Prevedena() &&
+    if (pokrenuta && prevodjenje == skem::TPrevodjenje::Da && !simulacija.Prevedena() &&
         !simulacija.GreskaPrevodjenja().empty())
         statusnaTraka->showMessage(
             QStringLiteral("Model nije preveden (%1); simulacija je izvedena bez prevodjenja.")
